The full-disk session test checks only that the row of the communication log has some end time after the next start. If that start wrote its own time instead of the time the session ended, the test would still pass, because the start follows the session at once. The test also never starts the program again afterwards, so a start that rewrites a finished row, or ends the job twice, would go unnoticed. Please cover a next start that comes hours after the session, and a further start that must leave the row's result, duration, entry and end time, and the ended job, as they are.

The present case runs a reset read, fills the disk before the session's row can take its end, frees the disk, and then performs the next start by hand: it frees the job queue, calls FailPending and calls TCommLogRow::EndLeftRows. The check on the end time is EXPECT_FALSE(EndTime().isNull()), which only says that the column holds something.

That is weak for the promise this test is about. TCommLogRow's own description says that a session whose end could not be recorded ends with the result it had, at its time, whereas a session the program stopped in ends as failed, now. The result and the text of the entry are already compared, but the time is not. A mix-up of these two times is a plausible mistake in exactly this code path, and the test cannot notice it.

Comparing times in the present flow would not help much either, because the start follows the session almost immediately. The session's time and the start's time then differ by very little, so no sensible tolerance separates them. The wall clock has to move between the two. The fixture already has a MovableWallClock as clock, with an Add in milliseconds, so no waiting is needed.

I make the distance part of FillCase as hoursLater. The two existing cases keep 0 and their names, so they still cover the start that follows at once. A third case fills the disk as the session ends and starts the program 5 hours later. I do not repeat the delay for the fill from the clear on. When the disk filled should have no bearing on which time the start picks, and each case runs a whole polling session.

For the comparison I read both StartTime and EndTime from the row and take the difference. TQuery hands dates and times back as day numbers, so the difference times 24 is in hours. Comparing the end with clock.Now() would need a conversion from QDateTime to the stored form, and the test would then depend on that conversion as well. The difference between two columns of the same row avoids this.

With the third case, suppose the session starts at 10:30 and lasts a few seconds. If the start wrongly used its own time, the end would be about 15:30. The present check sees a value that is not null and passes. The new check gets about 5 hours from LoggedHours and fails, because it requires less than 1. With the right time the difference is a few thousandths of an hour at most, which lies between 0 and 1 and passes.

The bound of one hour is deliberately wide. RunUntilIdle is given 60000 milliseconds, so even a slow machine stays far below an hour, while 5 hours stays far above it. In the cases with hoursLater at 0 the upper bound cannot tell the two times apart, but it does no harm there. I also keep the check that the end is not null, since a null value would turn into 0 in toDouble and give a confusing number.

The second gap is the start after the next one. EndLeftRows is described as giving an end to every row of a session that never ended, so a row that has its end should be left alone. The job should likewise have moved from the pending jobs to the history. If either were processed again, the entry could gain a second closing line, the end time could move, or the history could hold the job twice. The present test finishes after one start and would see none of this.

I give this a case of its own rather than extending the existing one, because its name then says what broke. It takes the row as the first start left it, starts again one hour later, and compares result, duration, entry and end time with what they were. It then expects one ended job, still Successful. Moving the clock by an hour matters here too, because a rewritten end time would otherwise be nearly the same. The end times are compared as exact doubles, which is right for a stored value that nothing should touch.

Two cases need the same session, so its steps go into RunTheSession with all their checks: the run reaches idle, the callback reports success, the register gets the clear once, the row has no end, and one end file is there. Because some of these are ASSERT checks inside a helper, a failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, and FillAsTheSessionEnds inside it in the same way, so a case does not go on with a session that never ran as intended.

The start itself becomes NextStart, which moves the clock and then makes the three calls in their present order. Freeing the disk stays in the cases, because that is the condition for the first start and not part of what a start does. The check for Mounted also stays at the top of each case: RunWhereADiskMounts asks that the case return after it, and a helper cannot do that on the case's behalf.

EndTime keeps its meaning but now goes through LogTime, which takes the column name, so StartTime needs no second copy of the query. The column name is put into the statement's text, which is fine for a fixed identifier of the test's own. The comment at the top of the file also has to mention the later start, the end time and the start after that, since it describes what the cases establish.

@@ -1,8 +1,9 @@
 // A read whose data folder's disk runs full while its session ends: the read has kept its
 // polls and its job has succeeded, but the session's row of the communication log cannot
-// take its end. The program does not stop; its next start writes the row with the result
-// the session had and a line that says its end could not be recorded, never that the
-// program stopped. The disk is a real small one, filled when the session says it is
+// take its end. The program does not stop; its next start, also one hours later, writes
+// the row with the result and the end time the session had and a line that says its end
+// could not be recorded, never that the program stopped. A start after that leaves the row
+// as it is. The disk is a real small one, filled when the session says it is
 // terminating, or from the moment the register is told to clear its report on.
 #include "WindowFixture.h"
 
@@ -36,6 +37,7 @@
 struct FillCase {
   const char* name;
   bool fromTheClear; // else only as the session ends
+  int hoursLater;    // from the session to the next start
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +50,13 @@
   bool Mounted() const { return disk.Mounted(); }
   QString Why() const { return disk.Why(); }
   void FreeTheDisk() { disk.Free(); }
+  // The program's next start, so many hours later by the wall clock.
+  void NextStart(int hoursLater) {
+    clock.Add(qint64(hoursLater) * 60 * 60 * 1000);
+    FreeTheHistory();
+    TheHistory().FailPending();
+    TCommLogRow::EndLeftRows();
+  }
 
   // A reset read of the financial report, kept before the register is told to clear it.
   void QueueResetRead() {
@@ -70,31 +79,39 @@
       if (line.contains(QLatin1String("Terminating Communications"))) disk.Fill();
     });
   }
-  static QVariant EndTime() {
+  // The session of a reset read that succeeds, its row left without its end.
+  void RunTheSession() {
+    SetFinancial();
+    AddRegister(QStringLiteral("Front"));
+    QueueResetRead();
+    TheHistory().StartNext(Port);
+    ASSERT_NO_FATAL_FAILURE(FillAsTheSessionEnds(GetParam().fromTheClear));
+    ASSERT_TRUE(RunUntilIdle(60000));
+    ASSERT_EQ(codes, QList<int>{JobCallback::Success});
+    EXPECT_EQ(WireTokens::Received(sim).filter(QStringLiteral("CMD B0")).size(), 1) << "the register was told to clear";
+    ASSERT_TRUE(EndTime().isNull()) << "the row took its end: the disk did not fill in time";
+    EXPECT_EQ(QDir(disk.Path() + QStringLiteral("/data")).entryList({QStringLiteral(".commlog-*.end")}, QDir::Files | QDir::Hidden).size(), 1);
+  }
+  static QVariant EndTime() { return LogTime(QStringLiteral("EndTime")); }
+  // From the row's start to its end.
+  static double LoggedHours() {
+    return (EndTime().toDouble() - LogTime(QStringLiteral("StartTime")).toDouble()) * 24;
+  }
+  // A time of the log's row, as a day number.
+  static QVariant LogTime(const QString& column) {
     TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
-    query.Exec(QStringLiteral("SELECT \"EndTime\" FROM \"CommLog\""), {});
+    query.Exec(QStringLiteral("SELECT \"%1\" FROM \"CommLog\"").arg(column), {});
     return query.Next() ? query.Value(0) : QVariant(QStringLiteral("no row"));
   }
 };
 
 TEST_P(FullDiskSession, TheNextStartWritesTheEndTheSessionHadAndSaysItCouldNotBeRecorded) {
   if (!Mounted()) return RunWhereADiskMounts(Why());
-  SetFinancial();
-  AddRegister(QStringLiteral("Front"));
-  QueueResetRead();
-  TheHistory().StartNext(Port);
-  FillAsTheSessionEnds(GetParam().fromTheClear);
-  ASSERT_TRUE(RunUntilIdle(60000));
-  ASSERT_EQ(codes, QList<int>{JobCallback::Success});
-  EXPECT_EQ(WireTokens::Received(sim).filter(QStringLiteral("CMD B0")).size(), 1) << "the register was told to clear";
-  ASSERT_TRUE(EndTime().isNull()) << "the row took its end: the disk did not fill in time";
-  EXPECT_EQ(QDir(disk.Path() + QStringLiteral("/data")).entryList({QStringLiteral(".commlog-*.end")}, QDir::Files | QDir::Hidden).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunTheSession());
 
   // The next start, once the disk has room again.
   FreeTheDisk();
-  FreeTheHistory();
-  TheHistory().FailPending();
-  TCommLogRow::EndLeftRows();
+  NextStart(GetParam().hoursLater);
   const auto ended = Ended();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]->Status, HisStatus::Successful);
@@ -106,9 +123,34 @@
       << rows[0].entry.toStdString();
   EXPECT_FALSE(rows[0].entry.contains(QStringLiteral("The program stopped"))) << rows[0].entry.toStdString();
   EXPECT_FALSE(EndTime().isNull());
+  EXPECT_GE(LoggedHours(), 0);
+  EXPECT_LT(LoggedHours(), 1) << "the end is the session's, not that of the next start";
+}
+
+TEST_P(FullDiskSession, TheStartAfterThatLeavesTheRowAndTheJobAsTheyAre) {
+  if (!Mounted()) return RunWhereADiskMounts(Why());
+  ASSERT_NO_FATAL_FAILURE(RunTheSession());
+  FreeTheDisk();
+  NextStart(GetParam().hoursLater);
+  const auto before = LogRows();
+  ASSERT_EQ(before.size(), 1);
+  const QVariant end = EndTime();
+  ASSERT_FALSE(end.isNull());
+
+  NextStart(1);
+  const auto after = LogRows();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].result, before[0].result);
+  EXPECT_EQ(after[0].duration, before[0].duration);
+  EXPECT_EQ(after[0].entry, before[0].entry) << after[0].entry.toStdString();
+  EXPECT_EQ(EndTime().toDouble(), end.toDouble());
+  const auto ended = Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->Status, HisStatus::Successful);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FullDiskSession,
-                         ::testing::Values(FillCase{"AsTheSessionEnds", false}, FillCase{"FromTheClearOn", true}),
+                         ::testing::Values(FillCase{"AsTheSessionEnds", false, 0}, FillCase{"FromTheClearOn", true, 0},
+                                           FillCase{"AsTheSessionEndsHoursBeforeTheStart", false, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 } // namespace
